The conversion of a nanosecond time into "(SECONDS.MICROSECONDS) " is written out separately for the relative times, for the absolute time style and for the log line. A correction to the cut-off of digits or the padding has to be repeated in each, and human-readable and log timestamps could drift apart. These three should share one definition of that text, with the output staying exactly as it is.

Three pieces of code print a time in the same way. The `relative` lambda, the `TimeStyle::Absolute` case and `formatLogLine` each divide by 1'000'000'000 for the seconds, take the remainder divided by 1000 for the microseconds, cast both to `unsigned long long` and wrap them in parentheses with a trailing space. The two absolute forms even use the same format for the time. The one real difference is the zero padding of the seconds, which is 3 digits in `relative` and 10 in the other two. The comment saying that nanoseconds are cut, not rounded, sits only in `relative`, although it holds for all three.

I put the conversion into one small function, `writeTime`, next to the other local helpers. It takes the destination, the remaining size, the time and the minimum number of second digits, and it returns the count from `snprintf`, so the callers can keep advancing their positions as they do now. The padding goes through `%0*llu`, because a width argument covers both cases without a second format string. A lambda inside `formatHumanLine` would be closer to the present style there, but `formatLogLine` could not use it, and the match between the absolute style and the log line is what matters most. Returning a `std::string` would also work, but both functions write into fixed buffers, and I see no reason to bring in a temporary string.

The text must not change. For `timeNs` 1700000000123456789 the present absolute case and the present log line both give "(1700000000.123456) ", and `writeTime` with 10 digits gives the same. A difference of 1234567890 ns gives "(001.234567) " in `relative` today and also with 3 digits in the new function. The width is a minimum in both forms, so a relative time of 1000 seconds or more still shows all its digits. The clamp for a time earlier than its reference stays in `relative`, since it concerns the subtraction and not the text, and such a time still prints "(000.000000) ".

`formatLogLine` needs slightly more care, because one `snprintf` call writes the time and the name together there. I split it: the time goes first, then the name with `%.64s` and its space at `out + len`, bounded by `kLogLineMax - len`. The length accumulates in `len` before `formatFrame` continues from it, so the bytes and the returned length are the same. The result still has no terminating NUL. The dump, link and play tools take the returned length, so nothing changes for them. The cost is one more `snprintf` call per log line, which I accept for having one definition.

A test should pin the absolute style and the log line to the same timestamp text for one `timeNs`, preferably one whose last three digits would round up, such as 1700000000123456789. It should also check a relative time of 1234567890 ns, one of at least 1000 seconds, and one where the frame is earlier than its reference. For the log line, a name longer than 64 characters is worth checking, because the name is now written by its own call.

@@ -49,6 +49,15 @@
     if (id.size() == 8) filter.id |= kExtendedBit;
     filter.inverted = text[at] == '~';
     return true;
+}
+
+// Writes "(SECONDS.MICROSECONDS) " to `out` of `size` characters, the seconds zero-padded to at
+// least `secondDigits`; returns the length. With 3 digits, 1234567890 ns is written
+// "(001.234567) ": nanoseconds below a microsecond are cut, not rounded.
+int writeTime(char* out, size_t size, uint64_t ns, int secondDigits) {
+    return std::snprintf(out, size, "(%0*llu.%06llu) ", secondDigits,
+                         static_cast<unsigned long long>(ns / 1'000'000'000),
+                         static_cast<unsigned long long>(ns % 1'000'000'000 / 1000));
 }
 
 // Identifiers end at bit 28, so the two flags never collide with them: standard 123 gives
@@ -137,20 +146,15 @@
     if (layout.colour >= 3) append(colourOn);
     auto relative = [&](uint64_t since) {
         // A time earlier than its reference counts as 0 instead of wrapping around in unsigned
-        // arithmetic. A difference of 1234567890 ns is written "(001.234567)": nanoseconds below a
-        // microsecond are cut, not rounded.
+        // arithmetic.
         const uint64_t d = timeNs >= since ? timeNs - since : 0;
-        n += std::snprintf(text + n, sizeof text - n, "(%03llu.%06llu) ",
-                           static_cast<unsigned long long>(d / 1'000'000'000),
-                           static_cast<unsigned long long>(d % 1'000'000'000 / 1000));
+        n += writeTime(text + n, sizeof text - n, d, 3);
     };
     switch (layout.time) {
     case TimeStyle::None:
         break;
     case TimeStyle::Absolute:
-        n += std::snprintf(text + n, sizeof text - n, "(%010llu.%06llu) ",
-                           static_cast<unsigned long long>(timeNs / 1'000'000'000),
-                           static_cast<unsigned long long>(timeNs % 1'000'000'000 / 1000));
+        n += writeTime(text + n, sizeof text - n, timeNs, 10);
         break;
     case TimeStyle::Delta:
         // A previousNs of 0 means there is no previous frame; the frame is then measured against
@@ -219,10 +223,8 @@
 // seconds, so the time, a name cut at 64 characters and their spaces take 86, a frame at most 26
 // and the newline 1, 113 in all. The result has no NUL, so callers must use the returned length.
 size_t formatLogLine(uint64_t timeNs, const std::string& name, const CAN_MSG& msg, char* out) {
-    const int n = std::snprintf(out, kLogLineMax, "(%010llu.%06llu) %.64s ",
-                                static_cast<unsigned long long>(timeNs / 1'000'000'000),
-                                static_cast<unsigned long long>(timeNs % 1'000'000'000 / 1000), name.c_str());
-    size_t len = static_cast<size_t>(n);
+    size_t len = static_cast<size_t>(writeTime(out, kLogLineMax, timeNs, 10));
+    len += static_cast<size_t>(std::snprintf(out + len, kLogLineMax - len, "%.64s ", name.c_str()));
     len += formatFrame(msg, out + len);
     out[len++] = '\n';
     return len;
